The late server in the answer unload test reports more than it has checked. It notes an answered status even if it gave up waiting for the unload to begin, and even if the client has already closed its connection. Its delays also stretch on a busy machine, because they count sleeps instead of elapsed time. The test can therefore pass without a notification in flight during the unload, or fail because the server overran the grace time. The server's record should tell these situations apart, its delays should hold in real time, and a client that leaves early should be covered by a test.

For what the server did, the test rests on one piece of evidence: the list that LateHttpServer returns from Exchanges(). An entry such as "GET /cgi-bin/activity -> 200" is meant to say that a notification was still in flight when the unload began, and that it was answered afterwards. I want to know whether the server has grounds for that claim when it stores the entry, and in two situations it has none.

The first situation is in WaitForTheUnload. Its loop ends when unloading_() says yes, when stop_ is set, or when kLongestWaitMs is used up. All three endings lead to the same Pause(kLateMs), and nothing remembers which one it was. Suppose the notification held up the dialog, so that the unload could not start before the answer came. The server would wait out its limit, answer 200 and note an ordinary exchange. The unload would follow with nothing left in flight, and the list would look exactly like that of a good run.

The second situation is at the moment of the answer. The server takes the status, notes it and sends it, although kLateMs and more can have passed since it read the request. If the client has closed its socket meanwhile, the entry still says 200. The result of send would not settle this, because a first send to a peer that has closed usually succeeds locally and the reset arrives only later. The log check in the test probably catches many such runs, but the server's own record should not be wrong and depend on another check to make up for it.

The delays have a weakness of their own. Both loops add 10 to waited for each sleep of 10 milliseconds, so they count rounds and not time. A sleep may last longer than asked, and in WaitForTheUnload the calls to unloading_() are not counted at all. That callback fetches the host's transcript, so it is not free either.

Some numbers show why this matters. Pause(kLateMs) with kLateMs at 1500 makes 150 rounds, and the retry's Pause(kLateMs / 2) makes 75. If each sleep really takes 25 milliseconds on a loaded machine, the two pauses last 3750 and 1875 milliseconds, 5625 together. The grace time kNotifyUnloadGraceMs is 5000, so the worker would be cancelled through the server's fault, although the static_assert promises that the delays fit. With a deadline on std::chrono::steady_clock, the same sleeps end each pause within about one step of its limit, so the two stay near 2300 milliseconds together. I choose the steady clock because adjustments of the wall time do not move it.

For the unload I keep a member, unloadSeen_, that WaitForTheUnload sets from unloading_(). Only the server's thread touches it, so it needs neither the mutex nor an atomic. It has to be a member and not just a return value, because with lateAccept_ the wait happens before the first connection is accepted, while the entry is stored much later. Once it is true, a further call skips the polling and only pauses. If the unload is not seen, there is nothing to be late for, so the pause is dropped in that case.

An entry stored without a seen unload gets the suffix " (no unload seen)". Take a first request that is answered only because the 30000 milliseconds ran out. The present code stores "GET /cgi-bin/activity -> 200", which equals the expected text. The new code stores "GET /cgi-bin/activity -> 200 (no unload seen)", so the comparison of the exchanges fails and its message names the reason. I prefer this to a separate flag with its own getter, because a test could forget to ask for the flag, while it cannot overlook a different string. Calling a gtest failure macro on the server's thread would also work, but it would tie the helper to the test that happens to be running.

For the client I peek at the socket without blocking just before the entry is stored. A result of 0 means that the peer has closed the connection, and EAGAIN means that it is open and silent, which is the normal state of a client waiting for its answer. I let EINTR count as still there, and any other error, such as a reset, as gone. Unread bytes also count as still there, which is right for a client that has sent something more.

When the client is gone, the entry reads "-> client gone", no status is used up, and the server turns to the next connection. Keeping the status matters: if the client comes back on a new connection, it should get the answer meant for it and not find the server finished. The order of noting and sending stays as it is, for the reason its comment gives: the client may be done as soon as the answer is out. A client can still leave between the peek and the send, but that gap is tiny compared with a pause of 1500 milliseconds.

The client that leaves can be pinned down without a module or a host. A plain socket connects, sends one complete request and closes, and only then does the unloading callback begin to say yes. The order is safe even if the server accepts after the close, because the kernel keeps the connection and its bytes. For the request line "GET /left?x=1 HTTP/1.1", the present code stores "GET /left -> 200", and the new code stores "GET /left -> client gone". The test polls Exchanges() for up to four times kLateMs, so it normally ends soon after the pause.

I do not add a test for the unseen unload, since it would have to sit through the whole 30000 milliseconds of kLongestWaitMs. Shortening that limit for one test would mean another constructor parameter, and that seems too much for a suffix that is added in a single line.

The existing cases keep their expected lists. In a good run the unload is seen and the worker is still connected, so the entries have the same text as before. What gets stricter is that a run without either of these facts can no longer produce that text. The comments on the class, on Exchanges() and on kLongestWaitMs have to describe the new entries and the meaning of the limit, and errno needs its header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -28,13 +29,15 @@
 // is cancelled at once (libcurl looks about once a second), well inside the grace time.
 constexpr int kLateMs = 1500;
 static_assert(kLateMs * 2 < kNotifyUnloadGraceMs, "the server's delays fit the grace time");
-// The longest the server waits for the unload to begin.
+// The longest the server waits for the unload to begin; after that it answers all the
+// same, but notes that it saw no unload.
 constexpr int kLongestWaitMs = 30000;
 
 // An HTTP server on 127.0.0.1. With lateAccept it takes the first connection only
 // kLateMs after unloading() says yes; otherwise at once. It answers each request with
 // the next status, the first one kLateMs after unloading() says yes, the later ones
 // kLateMs / 2 after the request came, and serves no more once the statuses are used up.
+// A client that has left before its answer gets none and uses up no status.
 class LateHttpServer {
  public:
   LateHttpServer(bool lateAccept, std::vector<int> statuses, std::function<bool()> unloading)
@@ -48,23 +51,36 @@
     close(listener_);
   }
   int port() const { return port_; }
-  // The request lines received and the statuses answered, in order.
+  // The request lines received and the statuses answered, in order: "<line> -> <status>",
+  // or "<line> -> client gone" when the client left before the answer; either one ends in
+  // " (no unload seen)" when the unload had not begun as far as the server could tell.
   std::vector<std::string> Exchanges() {
     std::lock_guard<std::mutex> lock(mutex_);
     return exchanges_;
   }
 
  private:
+  // Both waits go by the clock, not by the number of sleeps: a sleep may take longer
+  // than asked, and the delays must stay inside the grace time.
   void Pause(int ms) {
-    for (int waited = 0; waited < ms && !stop_; waited += 10) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop_ && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   void WaitForTheUnload() {
-    for (int waited = 0; waited < kLongestWaitMs && !stop_ && !unloading_(); waited += 10) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestWaitMs);
+    while (!stop_ && !unloadSeen_ && std::chrono::steady_clock::now() < end) {
+      unloadSeen_ = unloading_();
+      if (!unloadSeen_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    Pause(kLateMs);
+    if (unloadSeen_) Pause(kLateMs);
+  }
+  // True when the client has closed or reset its connection.
+  static bool ClientGone(int client) {
+    char next;
+    ssize_t got = recv(client, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
   }
   void Serve() {
     if (lateAccept_) WaitForTheUnload();
@@ -91,12 +107,17 @@
         } else if (answered > 0) {
           Pause(kLateMs / 2);
         }
-        int status = statuses_[answered++];
+        int status = statuses_[answered];
+        bool gone = ClientGone(client);
+        std::string outcome = gone ? "client gone" : std::to_string(status);
+        if (!unloadSeen_) outcome += " (no unload seen)";
         {
           // Noted before the answer goes out: the client may be done the moment it is.
           std::lock_guard<std::mutex> lock(mutex_);
-          exchanges_.push_back(line.substr(0, line.find('?')) + " -> " + std::to_string(status));
+          exchanges_.push_back(line.substr(0, line.find('?')) + " -> " + outcome);
         }
+        if (gone) break;  // its status is left for the next connection, if any
+        ++answered;
         std::string answer = "HTTP/1.1 " + std::to_string(status) + " Late\r\nContent-Length: 0\r\n\r\n";
         send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
       }
@@ -109,6 +130,7 @@
   std::function<bool()> unloading_;
   int listener_ = -1;
   int port_ = 0;
+  bool unloadSeen_ = false;  // unloading() said yes; used by the server's thread only
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
@@ -124,6 +146,26 @@
 }
 
 }  // namespace
+
+// The server's own record: a client that left before its answer is not noted as answered.
+TEST(AnswerUnloadNotifyE2e, TheLateServerNotesAClientThatLeft) {
+  std::atomic<bool> unloading{false};
+  LateHttpServer server(false, {200}, [&unloading] { return unloading.load(); });
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(server.port()));
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const std::string request = "GET /left?x=1 HTTP/1.1\r\n\r\n";
+  ASSERT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  close(client);
+  unloading = true;
+  for (int waited = 0; waited < kLateMs * 4 && server.Exchanges().empty(); waited += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(server.Exchanges(), std::vector<std::string>{"GET /left -> client gone"});
+}
 
 TEST(AnswerUnloadNotifyE2e, LateServersGetEveryNotificationBeforeTheUnloadEnds) {
   ModuleTestHost t;
